A section header opens or closes its own section and no other. In a window with several sections, getting an overview or reaching the last one means clicking the headers one by one.

A Ctrl+click on a section header should open or close all the sections shown at the same nesting level of the same window, following the state the clicked section changes to. It should work the same on the arrow and on the title. Sections in other windows and at other nesting levels should keep their state, and a click without Ctrl should behave as it does today.

Today section_frame_begin submits one TreeNodeEx per section and leaves the open state entirely to ImGui, which keeps it per id. The code reads the result into open, builds a Response from IsItemClicked and records both. Nothing connects one section to another, so a click can only ever change the section it lands on. With five open sections, closing them all takes five clicks, and the headers move after each one.

The natural gesture is a modifier on the existing click, because it needs no new widget, no new text and no change to what callers pass. I choose Ctrl. ImGui treats a Ctrl+click on a tree node differently depending on where it lands: on the arrow it toggles the node, while on the rest of the header it ignores clicks with a modifier held. So on the title the gesture is free today, and on the arrow it toggles just that one section. The second case is the one existing behaviour that changes, since a Ctrl+click there now affects the neighbours too.

The difference between arrow and title also matters for working out the wanted state. If the click lands on the arrow, open already holds the new state when TreeNodeEx returns; if it lands on the title, open still holds the old one. Simply using !open would be wrong for the arrow, because the section would spring back in the next frame. I therefore ask IsItemToggledOpen: when it is true the wanted state is open, otherwise it is !open.

The sections above the clicked one are already drawn when the click is seen, so the request cannot reach them in the same frame. Applying it at once to the later sections and afterwards to the earlier ones would give a frame in which the window is half folded. Instead I store the request with the current frame number, and every matching section takes it in the following frame, including the clicked one. SetNextItemOpen directly before TreeNodeEx does this, and ImGui then keeps the state itself, so the request has to be applied just once.

I considered writing the open state of the other sections directly into the window's storage. That would need the id of each tree node, so I would have to keep a list of the sections drawn, and it would tie this code to how ImGui stores the state. Passing the request through the next frame needs only one small value in the widget memory, where the stack of section frames already lives.

The scope of the gesture needs care because sections can nest. If it covered the whole window, a Ctrl+click that closes a nested section would also close the section around it, and the header under the pointer would disappear. So the request carries the window's ID and the nesting depth, and both must match. The depth is the size of frame_scopes() before the new frame is pushed. Closing the outer level leaves nested sections with their own state, and they come back as they were when their parent is opened again.

Take a window with sections A and B open and C closed, all at the same level, and a Ctrl+click on the title of A in frame 100. Under the present lines A, B and C all stay as they are, because ImGui ignores that click. Under the new lines open is true and the node was not toggled, so the request holds false and frame 100. In frame 101 the check 100 + 1 == 101 holds, and all three are closed. In frame 102 the check fails, so an ordinary click works as before.

A Ctrl+click on the arrow of C, again with A and B open, shows the other branch. Today only C opens. With the change, TreeNodeEx has already toggled C and open is true, so the request holds true and A and B stay open. If A and B are closed as well, all three end up open, and the result on the title of C is the same.

One slot for the request is enough, because a second press of the mouse button needs a release in between and so cannot fall in the very next frame. If the window is not drawn in that next frame, the request simply expires. The application probably draws frames only when something happens, so I also call request_repaint with the current toolkit time; otherwise the folding might wait for the next input.

A test can read the result from the recorder, since each section is recorded with open as its selected value. It should pin down a Ctrl+click on the title and one on the arrow, both checked one frame later, with sections above and below the clicked one. It should also check that a plain click changes one section only, that a second window keeps its state, and that a Ctrl+click on a nested header leaves the surrounding section open. The gesture has no hint on screen for now, because a hover text would need a new message in the translations.

@@ -4,7 +4,9 @@
  * then paint over its rectangle, because their colours depend on the hover and press state of that
  * item. Toned buttons go through button_in_tone and selectable ones through pill; the public
  * functions pass on the Response. Section frames keep their geometry on a stack in the widget
- * memory, so a begin needs its end even while the section is closed.
+ * memory, so a begin needs its end even while the section is closed. A Ctrl+click on a section
+ * header opens or closes the sections of its level together; the request waits in the widget
+ * memory for the next frame.
  */
 #include "gui/shell/widgets.hpp"
 
@@ -351,6 +353,42 @@
 // back, so both must use the same value.
 constexpr float frame_margin = 8.0f;
 
+// The sections that one header can fold together: those of one window at one depth of nesting. A
+// nested header thus never closes the section around it.
+struct SectionLevel {
+    ImGuiID window;
+    std::size_t depth;
+    friend bool operator==(const SectionLevel&, const SectionLevel&) = default;
+};
+
+// A Ctrl+click on a section header: the state that the sections of its level are to take, and the
+// frame of the click.
+struct FoldRequest {
+    SectionLevel level;
+    bool open;
+    int frame;
+};
+
+// One slot serves all windows: two presses of the mouse button never fall in adjacent frames, so a
+// request is used up before the next one replaces it.
+constexpr std::string_view fold_request_id = "section_fold_request";
+
+// Takes effect in the next frame, because the sections above the clicked one are already drawn in
+// this one. The repaint makes sure that the next frame comes without further input.
+void request_fold(const SectionLevel& level, bool open) {
+    widget_memory().store(fold_request_id, "", FoldRequest{level, open, ImGui::GetFrameCount()});
+    request_repaint(ImGui::GetTime());
+}
+
+// The state asked of the sections of `level` in this frame; none without a request made in the
+// frame before.
+std::optional<bool> requested_fold(const SectionLevel& level) {
+    const FoldRequest* request = widget_memory().find<FoldRequest>(fold_request_id);
+    if (!request || request->frame + 1 != ImGui::GetFrameCount() || !(request->level == level))
+        return std::nullopt;
+    return request->open;
+}
+
 // Created empty on first use and shared by all windows of the GUI context; it works as a stack
 // because frames nest. Clearing the widget memory inside an open section would drop the entry that
 // section_frame_end needs.
@@ -380,6 +418,8 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
+    // The depth counts the frames around this one, so it is taken before this one is pushed.
+    const SectionLevel level{window->ID, frame_scopes().size()};
     frame_scopes().push_back({start, width});
     // The tree node below has a fixed label, so this id tells sections apart and keeps the open
     // state when the title changes, for instance with the language.
@@ -395,6 +435,8 @@
     const std::string header(title);
     const std::string shown = shortened_header(header);
     ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(0, 0, 0, 0));
+    // ImGui keeps the state given here like one set by a click, so giving it once is enough.
+    if (const std::optional<bool> fold = requested_fold(level)) ImGui::SetNextItemOpen(*fold);
     // Without a tree push there is no TreePop to match, so the end is the same for open and closed
     // sections. The "%s" keeps a percent sign in the title from being read as a format.
     const bool open = ImGui::TreeNodeEx("##section",
@@ -404,6 +446,10 @@
     ImGui::PopStyleColor();
     ellipsis::hover_whole(header, shown);
     Response r = last_item(ImGui::IsItemClicked());
+    // With Ctrl held, ImGui toggles the section itself for a click on the arrow but not for one on
+    // the title, so `open` is the new state in the first case and the old one in the second.
+    if (r.clicked && ImGui::GetIO().KeyCtrl)
+        request_fold(level, ImGui::IsItemToggledOpen() ? open : !open);
     record(header, WidgetKind::Section, r, true, open, Color::transparent(), {0.0f, Color::transparent()}, {},
            false);
     return open;
